The engine frame benchmarks do not measure a steady load. The worker timers run in step and so do the routines, so most frames carry none of that work and an occasional frame carries all of it. Timing also starts after a single frame, so a short run can miss the periodic work entirely. After a short warm-up, each timed frame should carry an equal share of timer and routine work, however many frames are run. Both benchmarks should report the live tweens and routines and the average periodic work per frame, so that the load can be checked.

The workers model two kinds of periodic work: a timer that rotates the node about once a second, and a routine that waits 0.25 seconds in an endless loop. The averages look reasonable, but the distribution over frames is not. Every `timer_` begins at the same value and grows by the same `DeltaTime()`, so all 600 workers cross the 1.0f threshold in the same frame. The 60 routines all start in the same frame and wait equally long, so they also wake together.

This matters because the benchmark library chooses the number of iterations itself, and `BusyEngine` leaves the scene only one frame old. If a run times ten frames, it covers frames 2 to 11 of the scene. The routines first wake in frame 16 and the timers first fire around frame 60, so that run contains no rotation and no routine wake at all. A run of 15 frames ends exactly on the frame in which all 60 routines wake. The two runs measure different loads under the same name.

The cause is the missing phase offset, so that is what I want to fix. Forcing a fixed iteration count that covers whole cycles would be an alternative, but it would override the library's own choice and still leave each cycle with one very expensive frame. Random offsets would only be even on average. Every worker already has an index, and deriving the phase from it gives a deterministic and exactly even spread.

For the timers, the period is 60 frames, so `index_ % TimerFrames` gives 60 phases with ten workers each. `Start` is the right place to set the phase, because it runs before the component's first `Update` and already depends on `SetIndex` having been called. I keep the 1.0f threshold and the one-degree rotation, so the work done by one firing is the same as before.

Floating-point rounding needs care here. A start value of exactly k frames would put the crossing right at 1.0f, where rounding decides whether a worker fires one frame earlier or later, and neighbouring groups could then land in the same frame. I add half a frame to the start value so that each crossing happens well away from the threshold. A worker with index 0 starts at about 0.0083, holds about 0.9917 after 59 frames and about 1.0083 after 60, so it fires in frame 60. A worker with index 59 starts at about 0.9917 and fires in frame 1.

Resetting `timer_` to 0 would discard that margin at the first firing. From then on, 60 additions of a rounded 1/60 would again have to exceed 1.0f, and the period could become 61 frames, with one frame per cycle in which no worker fires. Subtracting 1.0f keeps the remainder of about half a frame, so the period stays at 60 frames. The rounding error of one cycle is tiny compared with that margin.

For the routines, the scheduler's contract settles the details. `WaitForFrame` ends in the `Update` of the following frame, so letting a routine wait for zero to fourteen frames before its endless loop gives it one of 15 phases. After that, `WaitForSeconds(0.25f)` takes 15 frames: the float value of 1/60 is slightly above the true one, and the scheduler also allows a small relative slack. Sixty routines over 15 phases make four wakes per frame. A shorter first `WaitForSeconds` would also work, but counting frames expresses the intent directly and avoids another conversion to seconds.

The even spread depends on the counts dividing without remainder: 600 nodes by 60 timer phases, and 60 routines by 15 pulse phases. Someone who changes `Nodes` later could break this without noticing. Two `static_assert` checks make the requirement explicit at compile time, which costs nothing while the benchmark runs.

Spreading the phases is not enough if timing starts too early, because the routines need their initial offsets and then their first 0.25 second wait. The tweens matter too: the longest lasts 2.49 seconds, so it first turns round just before frame 150. I therefore run 150 frames, or 2.5 seconds of game time, before measuring. By then each worker has rotated its node at least twice, each routine is in its regular cycle and each tween has passed its first turn. The frame in which `Start` runs is the first of these 150, so it stays outside the measurement.

The benchmark with the draw list has one more start-up cost. Its first `Render` currently happens inside the timed loop, and the first list probably has to allocate its storage. One `Render` call before the loop moves that cost out of the measurement. It does not advance the scene, so the workers' phases and counts are unaffected.

The reported counters should show that the load is really present. Today `EngineFrame` reports the number of tweens and routines, which proves that they exist but not that any routine woke. The draw list benchmark reports only the number of items. I count rotations and routine wakes in the worker, clear the counts after the warm-up, and report them as averages per iteration. Since both benchmarks need the same four values, one helper sets them. The existing names `tweens`, `routines` and `items` keep their meaning, so anyone reading them from the output still finds them.

The ten-frame run shows the difference. With the present code, its frames contain 0 rotations and 0 routine wakes. With staggered phases and the warm-up, the same ten frames contain 100 rotations and 40 wakes, which are reported as 10 and 4 per frame. A run of 15 frames contains 150 and 60, and therefore reports the same averages, whereas the present code packs all 60 wakes into its last frame and has no rotation.

Those averages are also what a check should pin down: for any iteration count, both benchmarks should report 10 rotations, 4 wakes, 200 tweens and 60 routines. A very small fixed iteration count is the most telling case, because a lumpy load cannot hide behind a long average there. The measured times will probably shift a little against earlier results, since short runs now include work that they used to miss, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 // Cost of one engine frame on a busy screen: 600 active nodes with a behaviour and an image
 // each, 200 running tweens and a routine per ten nodes, headless (no drawing), and the same
-// frame with the draw list built as the window would.
+// frame with the draw list built as the window would. The periodic work of the behaviours and the
+// routines is spread over the frames, so that each timed frame carries the same share of it.
 
 #include "platform/ads/FakeAdSdk.h"
 #include "platform/engine/Engine.h"
@@ -27,21 +28,40 @@
 constexpr int Nodes = 600;
 constexpr int RunningTweens = 200;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int NodesPerRoutine = 10;
+// The periods of a worker's timer (1 s) and of a routine's wait (0.25 s), in frames.
+constexpr int TimerFrames = 60;
+constexpr int PulseFrames = 15;
+// The work divides into whole shares, so that no frame of a period gets more than another.
+static_assert(Nodes % TimerFrames == 0);
+static_assert((Nodes / NodesPerRoutine) % PulseFrames == 0);
+// 2.5 s, a little longer than the longest tween takes to its first turn.
+constexpr int WarmupFrames = 150;
+
+// What the workers have done since the counts were last cleared.
+struct WorkCounts {
+  long long turns = 0;   // rotations when a timer ran out
+  long long pulses = 0;  // times a routine woke from its 0.25 s wait
+};
+WorkCounts work;
 
 // A typical per-frame behaviour: a timer that fires now and then, a little transform work.
 class Worker : public platform::ComponentOf<Worker> {
  public:
   void Start() override {
-    // One node in ten starts a routine, 60 in all. This relies on SetIndex having been called
-    // before Start.
-    if (index_ % 10 == 0) platform::Routines().Start(Pulse(), "pulse", this);
+    // One node in ten starts a routine, 60 in all. This and the timer's phase rely on SetIndex
+    // having been called before Start.
+    if (index_ % NodesPerRoutine == 0) platform::Routines().Start(Pulse(), "pulse", this);
+    // Ten workers share each phase, so ten timers run out in every frame. The half frame keeps
+    // the moment clear of the threshold, where rounding could move it to a neighbouring frame.
+    timer_ = (float(index_ % TimerFrames) + 0.5f) * FrameSeconds;
   }
   void Update() override {
     timer_ += platform::Time().DeltaTime();
-    // At 60 frames a second this comes about once in sixty frames; in the others only the timer
-    // moves.
+    // At 60 frames a second this comes once in sixty frames; in the others only the timer moves.
     if (timer_ > 1.0f) {
-      timer_ = 0;
+      timer_ -= 1.0f;  // keeps the half frame; from 0 the period could grow to 61 frames
+      ++work.turns;
       GetNode()->SetLocalRotation(GetNode()->LocalRotation() + 1);
     }
   }
@@ -49,9 +69,16 @@
 
  private:
   platform::Routine Pulse() {
-    // Never ends, so the number of routines holds steady while frames are timed; each wakes about
+    // All routines start in the same frame; letting 0 to 14 frames pass first spreads them, so
+    // that four of the 60 wake in every frame.
+    const int phase = (index_ / NodesPerRoutine) % PulseFrames;
+    for (int i = 0; i < phase; ++i) co_await platform::WaitForFrame();
+    // Never ends, so the number of routines holds steady while frames are timed; each wakes
     // every fifteenth frame.
-    for (;;) co_await platform::WaitForSeconds(0.25f);
+    for (;;) {
+      co_await platform::WaitForSeconds(0.25f);
+      ++work.pulses;
+    }
   }
   int index_ = 0;
   float timer_ = 0;
@@ -93,8 +120,23 @@
     // spread from 0.5 to 2.49 s, so they don't all turn round in the same frame.
     platform::DoScale(node, 1.2f, 0.5f + 0.01f * float(i))->SetLoops(-1, platform::LoopType::Yoyo);
   }
-  engine->Frame(FrameSeconds);  // Start runs once, outside the measurement
+  // Outside the measurement: Start runs once, the timers and routines settle into their periods
+  // and every tween passes its first turn.
+  for (int i = 0; i < WarmupFrames; ++i) engine->Frame(FrameSeconds);
+  work = {};  // from here on only the timed frames count
   return engine;
+}
+
+// Reported beside the time: the tweens and routines show that the load was still there after the
+// last frame, the turns and pulses that the timed frames carried their share of the periodic
+// work (10 and 4 a frame, however many frames were timed).
+void ReportLoad(benchmark::State& state, platform::Engine& engine) {
+  state.counters["tweens"] = double(engine.GetTweens().ActiveCount());
+  state.counters["routines"] = double(engine.GetRoutines().Count());
+  state.counters["turns"] =
+      benchmark::Counter(double(work.turns), benchmark::Counter::kAvgIterations);
+  state.counters["pulses"] =
+      benchmark::Counter(double(work.pulses), benchmark::Counter::kAvgIterations);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -104,9 +146,7 @@
     return;
   }
   for (auto _ : state) engine->Frame(FrameSeconds);
-  // Reported beside the time to show that the load was still there after the last frame.
-  state.counters["tweens"] = double(engine->GetTweens().ActiveCount());
-  state.counters["routines"] = double(engine->GetRoutines().Count());
+  ReportLoad(state, *engine);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +158,12 @@
     state.SkipWithError("bench scene did not load");
     return;
   }
+  engine->Render();  // the first list is built outside the measurement
   for (auto _ : state) {
     engine->Frame(FrameSeconds);
     engine->Render();
   }
+  ReportLoad(state, *engine);
   // The size of the last frame's list, not an average over the run.
   state.counters["items"] = double(engine->LastDrawList().items.size());
 }
